Compressing a compiled domain fails when a clique table holds a nonzero entry whose matching separator entry is zero. Such tables can be a legitimate equilibrium: fast-retraction propagation probably leaves them whenever evidence meets a deterministic relation. The caller then cannot compress a domain that is otherwise in order.

Compression should succeed on these tables. Nonzero clique entries must survive with their values, and each must still have a separator entry to map to, even if that entry is zero. Separators that exceed the existing entry limit this way should be refused as too large. Domains that compress today must give the same result.

Compression currently decides what stays in each table by looking at that table alone: an entry stays if it is nonzero. For a table on the small side of a control, `rank` gives each nonzero entry its new position and marks each zero as `dropped`. In `construct_index_array`, `put` then takes every nonzero entry of the big table and looks up where its small entry went. If the answer is `dropped`, `ok` becomes false and no index can be built for that control.

The comment there justifies this by saying that a nonzero entry of a table in equilibrium projects onto a nonzero separator entry. That holds for ordinary sum or max propagation, because a marginal or a maximum over nonnegative numbers is at least as large as any entry that goes into it. It stops holding when the separator is not the plain marginal of the clique. In fast retraction, a loop of a control carries the propagated evidence of its node, so the message is weighted by evidence that the clique table itself probably does not contain. The cause is therefore an assumption about the equilibrium, not a defect in the tables.

A small example shows it. Take a clique over two binary nodes A and B with B equal to A, holding 0.5, 0, 0, 0.5 in row-major order, and a separator over B. With fast-retraction evidence on the first state of A, the separator holds 0.5, 0. Today `rank` for the separator is 0, `dropped`. Clique entry 0 maps to position 0, but clique entry 3 maps to separator entry 1, which is `dropped`, so `ok` turns false and the compression cannot go on.

I want the separator to keep an entry if it is nonzero or if some nonzero entry of a big table maps to it. In the example both separator entries are then marked, they get positions 0 and 1, `kept` for the separator is 2, and the clique's index is 0, 1. The separator keeps its stored zero, just as the uncompressed table has it. With ordinary propagation of the same evidence, the clique holds 0.5, 0, 0, 0 and the separator 0.5, 0. The only nonzero clique entry maps to separator entry 0, so the separator still keeps one entry and the index is still a single 0, as today.

The other way out would be to drop the clique entries that map onto a zero separator entry. That loses numbers: in a fast-retraction equilibrium those entries say something about the states that the evidence excludes, and the caller may still read them. It would also need repeating, because dropping entries from one clique could empty entries of its other separators. Keeping one extra zero in a separator costs a few bytes and changes no stored value, so I prefer it.

The marking belongs in the loop over the controls in `construct_index_arrays`, since that loop already visits every control with a compressible small table. A separator can be the small table of several controls, one from each side of a link, so positions cannot be handed out at the first visit as they are now. The first visit marks the separator's own nonzero entries, and every visit adds the entries its big table maps to. Positions are assigned in a separate pass over the tables once all the marks are in. Controls that already have a `compressed_index`, from an earlier compression or a flat tree, must be walked through that index instead of the odometer, as `construct_index_array` also has to do.

Once a zero can stay, testing the data for zero is no longer the right question anywhere else. The index of a control whose big table is a separator, the kept configurations in networks with continuous nodes, and the packing in `compress_table` all have to agree with `kept`, or the arrays would end up with the wrong number of entries. I therefore put the decision in one method of `Plan`, `keeps`, which consults `rank` where there is one and the data otherwise. `compress_table` takes the plan instead of a bare count.

Packing in place stays safe with that method. `k` never runs ahead of `i`, so when `keeps` reads the entry at `i`, that entry has not been overwritten yet.

The extra zeros can push a separator over `max_small_entries`, although its nonzero count alone is within it. The numbering pass therefore checks the limit again and reports `kv_error_table_too_large`. The guard against `dropped` in `put` stays as a last check. The price of all this is one more walk over the big table of each such control.

A test should propagate fast-retraction evidence through a deterministic link, compress the domain, and check that this succeeds and that the beliefs are unchanged. It should also compress the domain a second time, to cover the path through an existing `compressed_index`. A case with ordinary evidence should confirm that table sizes and the returned ratio are the same as before.

@@ -1,5 +1,6 @@
 // Compression of a compiled network of chance nodes: clique and separator
 // tables keep only their nonzero entries (with their CG blocks), in order,
+// a separator also the zeros that a clique's nonzero entries map to,
 // and every control gets, per stored entry of its big table, the position of
 // the matching entry of its small table.  Operations then run one flat loop
 // over the stored entries (table/combine.cpp, table/marginalize.cpp,
@@ -68,11 +69,17 @@
 }
 
 // Per table of the domain (by number): the new position of each stored
-// entry (dropped for a zero), for the compressed tables on the small side of
-// some control.
+// entry (dropped for one that goes), for the compressed tables on the small
+// side of some control.
 struct Plan {
     Vec<char> chosen;                                      // by table number
     bool compressible(const kv_table_s *t) const { return chosen[t->number] != 0; }
+    // Whether entry i of the compressible table t stays.
+    bool keeps(const kv_table_s *t, size_t i) const
+    {
+        const Vec<uint32_t> &to = rank[t->number];
+        return to.empty() ? t->discrete_data[i] != 0.0 : to[i] != dropped;
+    }
     Vec<size_t> kept;                                      // by table number
     std::vector<Vec<uint32_t>, kv::ScratchAlloc<Vec<uint32_t>>> rank; // by table number
     Vec<uint16_t *> index;                                 // by control, in list order
@@ -119,15 +126,14 @@
         _kv_set_error_code(kv_error_no_memory);
         return nullptr;
     }
-    const double *x = big->discrete_data;
     size_t k = 0;
     bool ok = true;
     auto put = [&](size_t i, size_t j) {
-        if (plan.compressible(big) && x[i] == 0.0)
+        if (plan.compressible(big) && !plan.keeps(big, i))
             return;
         size_t to = rank ? (*rank)[j] : j;
-        // A nonzero entry of a table in equilibrium projects onto a nonzero
-        // entry of its separator; anything else is no map we can keep.
+        // The plan keeps the separator entries that nonzero clique entries
+        // map to; anything else is no map we can keep.
         ok = ok && to != dropped && to <= max_small_entries;
         index[k++] = uint16_t(to);
     };
@@ -179,13 +185,41 @@
         if (c->big_utility || c->small_utility ||
             (!plan.compressible(_kv_control_big(c)) && plan.compressible(small)))
             return _kv_set_error_code(kv_error_usage);
+        if (!plan.compressible(small))
+            continue;
+        // The nonzero entries stay, and so does every entry that a nonzero
+        // entry of a big table maps to: evidence propagated with fast
+        // retraction can leave a zero there.
         Vec<uint32_t> &rank = plan.rank[small->number];
-        if (!plan.compressible(small) || !rank.empty())
+        if (rank.empty()) {
+            rank.resize(small->size, dropped);
+            for (size_t i = 0; i < small->size; ++i)
+                if (small->discrete_data[i] != 0.0)
+                    rank[i] = 0;
+        }
+        const kv_table_s *big = _kv_control_big(c);
+        auto mark = [&rank, big](size_t i, size_t j) {
+            if (big->discrete_data[i] != 0.0)
+                rank[j] = 0;
+        };
+        if (c->compressed_index)
+            for (size_t i = 0; i < big->size; ++i)
+                mark(i, c->compressed_index[i]);
+        else
+            for_each_small_index(c, mark);
+    }
+    // With every mark made, the entries that stay get their positions.
+    for (const kv_table_s *t = d->first_table; t; t = t->next) {
+        Vec<uint32_t> &rank = plan.rank[t->number];
+        if (rank.empty())
             continue;
-        rank.resize(small->size);
         uint32_t next = 0;
-        for (size_t i = 0; i < small->size; ++i)
-            rank[i] = small->discrete_data[i] != 0.0 ? next++ : dropped;
+        for (uint32_t &to : rank)
+            if (to != dropped)
+                to = next++;
+        if (next > max_small_entries)
+            return _kv_set_error_code(kv_error_table_too_large);
+        plan.kept[t->number] = next;
     }
     if (d->number_of_continuous_nodes) {
         plan.configurations.assign(n, nullptr);
@@ -198,7 +232,7 @@
             plan.configurations[t->number] = to;
             // Entries of an already compressed table keep their configurations.
             for (size_t i = 0, k = 0; i < t->size; ++i)
-                if (t->discrete_data[i] != 0.0)
+                if (plan.keeps(t, i))
                     to[k++] = t->kept_configurations ? t->kept_configurations[i] : i;
         }
     }
@@ -216,15 +250,16 @@
     return kv_error_none;
 }
 
-// The nonzero entries (with their CG blocks) move to the front, in order.
-void compress_table(kv_table_s *t, size_t kept)
-{
+// The entries that stay (with their CG blocks) move to the front, in order.
+void compress_table(kv_table_s *t, const Plan &plan)
+{
+    size_t kept = plan.kept[t->number];
     if (kept == t->size)
         return;
     double *x = t->discrete_data, *cg = t->cg_data;
     size_t q = t->cg_size, k = 0;
     for (size_t i = 0; i < t->size; ++i) {
-        if (x[i] == 0.0)
+        if (!plan.keeps(t, i))
             continue;
         x[k] = x[i];
         if (cg && q)
@@ -373,7 +408,7 @@
         convert_all_controls(d, plan);
         for (kv_table_s *t = d->first_table; t; t = t->next)
             if (plan.compressible(t)) {
-                compress_table(t, plan.kept[t->number]);
+                compress_table(t, plan);
                 t->compressed = 1;
                 if (!plan.configurations.empty()) {
                     std::free(t->kept_configurations);
